When a developer replays a finding, the replayer runs the whole file and, on a breach, names only that file. A long finding then has to be cut down by hand to learn how much of it is needed. Add a `--prefixes` option: each input named after it is first replayed cut to every shorter length, shortest first, and then whole. A breach on a cut input should report that length and the full size. It should combine with `--expect-breach`, and the run should end by saying how many prefixes were replayed. Without the option, behaviour stays as it is.

Replay reads a file into bytes and calls LLVMFuzzerTestOneInput once, with the full size. If the oracle finds a breach, OnBreach prints "in input" followed by current, which holds only the file's path. For a short seed that is enough. For a long finding it leaves the developer to work out which part matters, and today that means making truncated copies and replaying them one at a time.

The way a breach is handled suits a search from the short end. OnBreach leaves through std::_Exit, so nothing can run after the first breach in the process. If I try lengths 0, 1, 2 and so on, the first breach is by construction at the shortest breaking prefix of that input. A bisection would need fewer calls, but it has to continue after a breach, which would mean a child process per attempt or a handler that unwinds through the library. It would also assume that every prefix longer than a breaking one breaks too, and nothing guarantees that. The linear walk needs neither.

The walk goes into a helper, ReplayPrefixes, which Replay calls just before its existing call on the whole input. The helper extends current with the cut, for instance " (first 12 of 40 bytes)", and restores the plain path when it finishes. Since both messages in OnBreach are built from current, the handler needs no change and the `--expect-breach` message names the cut as well. If the plain path is reported while `--prefixes` is in force, no shorter prefix of that input broke the model.

Each prefix gets its own vector instead of the original buffer with a smaller size. With the shared buffer, a target that reads past the size it was given would land on the remaining bytes of the file, and a memory checker would have nothing to object to. A separate allocation costs a copy per length, which is acceptable for a mode that someone asks for explicitly. The total work grows with the square of the file size, which is why this is an option and not the default.

Take a file finding.bin of 3 bytes on which the model holds. Today the target is called once, with size 3. With `--prefixes` before the name it is called with sizes 0, 1, 2 and 3, and the run adds a line starting "3 prefixes replayed". The input count is still 1, because Replay returns 1 per file as before. Now take a 40-byte file whose first breaking prefix is 12 bytes long. Today the report reads "in input finding.bin"; with the option it reads "in input finding.bin (first 12 of 40 bytes)", and the exit status still follows expectBreach.

The arguments are handled in order, so the option affects the inputs that come after it, and the header comment says so. Unless a breach ends the run first, I print the prefix total whenever the option was given, even when it is 0, because a 0 tells the developer that the option came after the inputs or that the inputs were empty. An empty file has no shorter prefix and gets only its ordinary call. The length-0 call passes the data pointer of an empty vector, which is what an empty file already gives the target.

One assumption needs checking: each call of the target should start from fresh state. The driver offers a Reset and the oracle has checks for the table being built and destroyed, so this is probably the case. If some state did survive, a breach at one length could be caused by an earlier call. Replaying the cut file on its own settles that for a particular finding.

A test should run a damaged build with `--expect-breach --prefixes` on an input known to break the model, and expect status 0. On a sound build, one small file of known size should give a prefix total equal to that size, the usual summary and status 0. A run without the option should print no prefix line.

@@ -4,7 +4,13 @@
 //
 // `--expect-breach`: the library is a damaged build; the run succeeds only if
 // some input makes the oracle report a breach (the first one ends the run).
+//
+// `--prefixes`: each input named after it is replayed cut to every shorter
+// length, shortest first, and then whole. As the first breach ends the run,
+// the length in its report is the shortest prefix of that input that breaks
+// the model. The work grows with the square of the input's size.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,10 @@
 
 namespace {
 
-std::string current;   // the input being replayed
+std::string current;   // the input being replayed, and the length it is cut to, if it is
 bool expectBreach = false;
+bool prefixes = false;              // replay the prefixes of an input before the whole
+std::size_t prefixesReplayed = 0;
 
 void OnBreach() {
     std::fprintf(stderr, "in input %s\n", current.c_str());
@@ -31,10 +39,25 @@
     std::_Exit(expectBreach ? 0 : 1);
 }
 
+// Replays every proper prefix of the current input, the empty one first.
+void ReplayPrefixes(const std::vector<char>& bytes) {
+    const std::string whole = current;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        current = whole + " (first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes)";
+        // In a buffer of its own, so that a memory checker sees a read past
+        // the cut, which would otherwise find the rest of the input there.
+        const std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+        ++prefixesReplayed;
+    }
+    current = whole;
+}
+
 int Replay(const std::filesystem::path& file) {
     current = file.string();
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (prefixes) ReplayPrefixes(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return 1;
 }
@@ -49,6 +72,10 @@
             expectBreach = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;   // in name order, for a repeatable run
@@ -60,6 +87,8 @@
             inputs += Replay(path);
         }
     }
+    // Told even when it is 0: the option may have come after the inputs.
+    if (prefixes) std::printf("%zu prefixes replayed of the inputs named after --prefixes\n", prefixesReplayed);
     if (expectBreach) {
         std::printf("%d inputs replayed and the model held: the damaged build went unseen\n", inputs);
         return 1;
